When two entries of an expectations file clash, the refusal only says that one contradicts the other, or is there already, and gives the other's number and line. With two different patterns, the user has to work out which check both of them fit. With entries under different conditions, nothing explains why they clash at all. Make the message say what each contradicting entry expects, name checks that two different patterns share, and point out when differing conditions can still hold in one run. Keep it to one line, begin it as today, and refuse the same files as before.

CompareTwo decides whether two entries of an expectations file can stand beside each other, and when they cannot, it fills problem. The text it builds today has two forms: "it is there already, as entry " or "it contradicts entry ", each followed by the number and line of the earlier entry. EntryProblem adds the path, the line and the later entry in front. So the user learns where the two entries are, but nothing about why they clash.

The function already has the missing facts at that point. It holds both entries, and it has just found out that their conditions overlap and that they share a check. The cause of the poor message is that ShareACheck returns only a bool, so the identity of the shared check is lost, and that the verdicts are compared without being put into the text. The fix therefore belongs in this function and its helper, not in the parser or in the callers that pass problem on.

The case that hurts most is two different patterns. Take entry 1 in line 1 with check "Lock.*" and verdict fail, and entry 2 with check "*.MissingObject" and verdict warn, neither with a code or conditions. If Lock.MissingObject is the check that both fit, the present text after the prefix is: it contradicts entry 1 in line 1. The user then has to expand both globs by hand. With the new lines it reads: it contradicts entry 1 in line 1, which expects fail while this one expects warn; both are for, and then Lock.MissingObject in quotes.

To name the checks I need the shared indices, not just whether there are any. I replace ShareACheck with SharedChecks, which uses std::set_intersection on the two match lists. The comment in Match already promises that these lists are in ascending order, and set_intersection needs the same order that binary_search needs. That comment names the old helper, so it has to name the new one. The result is again in ascending order, so the message lists the checks in the order of checks_ and is the same on every run.

An alternative is to leave ShareACheck alone and search for the checks a second time once a clash is certain. That would keep the early stop of std::any_of, but it would put the same question into two functions that have to stay in step. The intersection walks both lists once, so its cost is bounded by the number of checks, and CompareTwo still tests Overlap first, so pairs whose conditions exclude each other never get that far. I find one helper easier to trust.

Two broad patterns can share a great many checks, and the problem has to stay one readable line. NamesOf therefore writes at most three ids and then the number of the rest. With two shared checks the ids are joined by "and"; with five, three ids are followed by "and 2 more". Each id goes through QuotedBriefly, which the program already has for naming things from a file in a message. When both entries have the same check text, the list is left out, because the prefix from EntryProblem already names that text.

For the expectations themselves I reuse VerdictList, which already words a list as "fail, warn or unsupported". It is defined after IsPass, behind the class that now needs it, so it has to move to the top of the unnamed namespace. Its body stays as it is, so the text that it gives for any list does not change. A forward declaration would also work, but a small helper is simpler to find when it stands once, before its first use.

Verdicts alone are not always enough, because two entries can list the same verdict and differ only in code. "Expects fail while this one expects fail" would be worse than today's text. ExpectedBy therefore adds the code whenever the codes of the two entries differ. If entry 1 has fail with code 205 and entry 2 has fail without a code, the message says "fail (code 205)" for the first and "fail (any code)" for the second. When the codes are equal they cannot be the reason, so the text leaves them out and the differing verdicts stand alone.

The other puzzling case is conditions. Suppose both entries name the same id with verdict fail, and one is for the port vector while the other is for the handler ram. Today the second is refused with "it is there already, as entry 1 in line 1", although the user plainly wrote something different. A run on the vector port with the ram handler fits both, which is why Overlap is true. The new text adds "; their conditions differ, but one run can fit both". RunConditions has a defaulted operator==, so the comparison needs nothing new, and equal conditions add nothing.

What gets refused does not change. The early return for conditions that do not overlap, the one for no shared check, and the one for agreeing entries with different texts all lead to the same result as before. An empty intersection is exactly the case in which ShareACheck gives false. Only the wording behind the line number is longer, and a duplicate with equal conditions keeps its text completely, since agreeing entries that get this far have the same check text.

Callers such as the report and matrix commands take problem as text from Load and Read, so they get the longer message without any work of their own. The beginning up to the line number is kept on purpose, for anyone who searches for it. A test that compares the full text of a contradiction would need the new ending, and that still has to be checked. The description at the top of the source should also mention that the refusal explains the clash.

Tests should pin the two patterns that share one check, a pair that shares more than three, and a pair with the same verdict where only one names a code. They should also cover a duplicate with differing but overlapping conditions, and one with equal conditions, whose message must end at the line number. One more case should confirm that two patterns without a common check are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Matches the entries of a parsed expectations file against the known checks and judges each
  * check's result by them. Read parses the file and has EntryMatcher resolve each entry to check
- * indices, refusing entries that name nothing or that clash. It then builds by_check_, which lists
+ * indices, refusing entries that name nothing or that clash; the refusal of a clash says what the
+ * two entries expect or why they meet. Read then builds by_check_, which lists
  * for each check id the entries that name it by id before those that name it by pattern. Judge
  * finds the entries that hold for a run through EntriesFor, applies the first, and sorts the
  * result into as expected, known failure, unexpected or surprise pass. Members change only once
@@ -10,11 +11,29 @@
 #include "results/expectations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace quorle {
 namespace {
+
+std::string VerdictList(const std::vector<Verdict>& verdicts) {
+  std::string list;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    // Three verdicts come out as "fail, warn or unsupported".
+    if (i > 0) list += i + 1 == verdicts.size() ? " or " : ", ";
+    list += NameOf(verdicts[i]);
+  }
+  return list;
+}
+
+/// What `entry` expects: "fail", or with its code "fail (code 205)" or "fail (any code)".
+std::string ExpectedBy(const ExpectationEntry& entry, bool with_code) {
+  const std::string verdicts = VerdictList(entry.verdicts);
+  if (!with_code) return verdicts;
+  return verdicts + (entry.code ? " (code " + std::to_string(*entry.code) + ")" : " (any code)");
+}
 
 /// Finds out which checks the entries of a file name, and whether the entries can be beside each other.
 class EntryMatcher {
@@ -28,7 +47,7 @@
   bool Match(std::string& problem) {
     for (std::size_t i = 0; i < file_.entries.size(); ++i) {
       const ExpectationEntry& entry = file_.entries[i];
-      // Both helpers give indices in ascending order, which the binary_search in ShareACheck
+      // Both helpers give indices in ascending order, which the set_intersection in SharedChecks
       // needs.
       matches_[i] = entry.is_pattern() ? Fitting(entry.check) : Named(entry.check);
       if (!matches_[i].empty()) continue;
@@ -99,7 +118,9 @@
     const ExpectationEntry& one = file_.entries[earlier];
     const ExpectationEntry& other = file_.entries[later];
     // Entries whose conditions cannot hold in one run, or that share no check, never clash.
-    if (!one.when.Overlap(other.when) || !ShareACheck(earlier, later)) return true;
+    if (!one.when.Overlap(other.when)) return true;
+    const std::vector<std::size_t> shared = SharedChecks(earlier, later);
+    if (shared.empty()) return true;
     // Verdicts are compared as sets, so ["fail", "warn"] agrees with ["warn", "fail"].
     const bool agree = std::set(one.verdicts.begin(), one.verdicts.end()) ==
                            std::set(other.verdicts.begin(), other.verdicts.end()) &&
@@ -108,18 +129,39 @@
     // Agreeing entries with the same text are duplicates, and entries that disagree are a
     // contradiction.
     if (agree && one.check != other.check) return true;
-    problem = EntryProblem(file_.path, other.line, other,
-                           (agree ? "it is there already, as entry " : "it contradicts entry ") +
-                               std::to_string(one.number) + " in line " + std::to_string(one.line));
+    std::string what = agree ? "it is there already, as entry " : "it contradicts entry ";
+    what += std::to_string(one.number) + " in line " + std::to_string(one.line);
+    if (!agree) {
+      // The codes are worth a word only when they are what differs.
+      const bool with_code = one.code != other.code;
+      what += ", which expects " + ExpectedBy(one, with_code) + " while this one expects " +
+              ExpectedBy(other, with_code);
+    }
+    // Two different patterns do not show by themselves which checks they have in common.
+    if (one.check != other.check) what += "; both are for " + NamesOf(shared);
+    if (one.when != other.when) what += "; their conditions differ, but one run can fit both";
+    problem = EntryProblem(file_.path, other.line, other, what);
     return false;
   }
 
-  bool ShareACheck(std::size_t one, std::size_t other) const {
-    const std::vector<std::size_t>& some = matches_[other];
-    // Each check of `other` is looked up by binary search in the sorted matches of `one`.
-    return std::any_of(some.begin(), some.end(), [&](std::size_t check) {
-      return std::binary_search(matches_[one].begin(), matches_[one].end(), check);
-    });
+  /// The ids of the first few of `shared`, and how many more there are.
+  std::string NamesOf(const std::vector<std::size_t>& shared) const {
+    constexpr std::size_t kMostNames = 3;
+    std::string names;
+    for (std::size_t i = 0; i < shared.size() && i < kMostNames; ++i) {
+      if (i > 0) names += i + 1 == shared.size() ? " and " : ", ";
+      names += QuotedBriefly(checks_[shared[i]].id);
+    }
+    if (shared.size() <= kMostNames) return names;
+    return names + " and " + std::to_string(shared.size() - kMostNames) + " more";
+  }
+
+  /// The checks that both entries name, as indices, in their order.
+  std::vector<std::size_t> SharedChecks(std::size_t one, std::size_t other) const {
+    std::vector<std::size_t> shared;
+    std::set_intersection(matches_[one].begin(), matches_[one].end(), matches_[other].begin(),
+                          matches_[other].end(), std::back_inserter(shared));
+    return shared;
   }
 
   const ExpectationFile& file_;
@@ -131,16 +173,6 @@
 bool IsPass(Verdict verdict) {
   // Skipped counts as passed here.
   return verdict == Verdict::kPass || verdict == Verdict::kSkipped;
-}
-
-std::string VerdictList(const std::vector<Verdict>& verdicts) {
-  std::string list;
-  for (std::size_t i = 0; i < verdicts.size(); ++i) {
-    // Three verdicts come out as "fail, warn or unsupported".
-    if (i > 0) list += i + 1 == verdicts.size() ? " or " : ", ";
-    list += NameOf(verdicts[i]);
-  }
-  return list;
 }
 
 }  // namespace
